When a window meets Persian digits and shows the keyboard warning, the program's ini file is read before the dialog opens and written back whole after it closes. Any other setting saved to that file while the warning is open is lost. The stored count is also trusted as it stands: a negative one suppresses the warning until it has climbed back above zero, and the largest integer overflows. Opening the warning must not cost the user other settings, and a negative count should start a new round with a warning. Valid counts, the three-in-ten rhythm and the converted text stay as they are.

`DigitPass::warnPersianDigits` constructs an `IniFile` on `programIniPath()`, reads `oldCountFASNums`, adds one, perhaps calls `showDlg`, and only then calls `writeInt` and `save`. `IniFile` reads the file in its constructor and `save` writes the whole file from memory. The object therefore holds a copy of every setting in the file for as long as the user leaves the warning open, and that copy goes back to disk when the dialog closes.

That is a lost update. The same ini file holds fonts, print options and window options, so other code has reason to write it. A modal dialog probably runs its own event loop, so a timer or another part of the program can save during it, and a second running instance can save at any moment. Suppose `oldCountFASNums` is 0 and some other key holds 10 when the pass starts. The count becomes 1, the dialog opens, and meanwhile the other key is saved as 12. With the present lines, closing the dialog writes the count 1 and also the old 10, so the 12 is gone with no message.

With the new order the same pass reads 0, stores 1 and saves before `showDlg` is called. The other key goes from 10 to 12 while the dialog is open, and nothing in this function writes the file afterwards, so the 12 survives. The count on disk is 1 either way, and the user sees the same caption and text.

The second weakness is in the arithmetic on the stored value. The line adds 1 to whatever `readInt` returns and then checks only `count > 9`. A stored -20 becomes -19, which fails `count >= 1`, so there is no warning, and -19 is written back. The passes stay silent until the counter reaches 1. A stored 2147483647 is worse, because the addition overflows a signed `int`, which is undefined behaviour. If it wraps in the usual way, the result is -2147483648, which passes the upper check and is saved, and the warning is then silent for practically ever. No pass writes such values from a valid start, but an ini file can be edited by hand or damaged.

I want the step computed without adding to an unchecked value. `nextCount` returns 1 for a negative stored value, 0 for anything from `kLastCount` upwards, and the stored value plus one otherwise. So -20 gives 1 and warns at once, just as a missing key does, since its default of 0 also leads to 1. The largest integer gives 0 without any addition. A stored 50 gives 0 today through the `> 9` check and still gives 0, so I leave the upper side alone and only take the overflow out of it.

For the file access I put the read, the step and the save into one helper, `countPass`, which returns the count. The `IniFile` object is then local to that helper and is destroyed before the dialog can open, so a later change to `warnPersianDigits` cannot easily write a stale copy again. Simply moving the `showDlg` line below the `try` block would also cure the lost update, but the stale object would stay in scope during the dialog, and the reason for the order would rest on a comment alone.

Another way is to keep the order and construct a second `IniFile` after the dialog, just to write the count. That protects the other settings too, but it reads the file twice and leaves the counter unsaved while the warning is open. A second pass that started in that time would read the old count and give the same answer again. Saving first avoids both. A small gap between read and save remains if another process writes in exactly that moment. Closing it would need file locking, which is far more than a warning counter justifies.

A failed save must keep behaving as it does now. Today the `AppError` is swallowed and the warning has already been shown. In the new order the save comes first, so the catch has to stay inside `countPass`, and the count must be returned after it. An unwritable ini file then still leads to the dialog when the count is 1, 2 or 3, and the text is still converted. One small consequence of the new order is that a program closed while the warning is open has already counted that pass, which seems right, since the user has seen the warning.

For valid values the rhythm is unchanged. Stored 0, 1 and 2 lead to 1, 2 and 3 and warn, stored 3 to 8 lead to 4 to 9 without a dialog, and stored 9 leads to 0 without one. The section `gen` and the key `oldCountFASNums` keep their names, because existing ini files already hold them. I give them constants beside the two limits, so that the read and the write cannot drift apart.

A test should install a message handler whose `dlg` writes another key to the program's ini file, run a pass over a text with Persian digits from a stored 0, and check that both the other key and the count 1 are there afterwards. Further cases should start from -20, expecting a warning and a stored 1, and from 2147483647, expecting no warning and a stored 0. A pass from 9 that stores 0 silently pins the ordinary wrap. The comment at the head of the file should also state the save order and the treatment of odd counts, since both are now part of what the pass promises.

@@ -2,7 +2,9 @@
  * Maps Persian and Arabic-Indic digits to Latin ones, tests for digits and picks digit runs out of
  * a text. The plain functions keep no state. DigitPass adds the conversion a window uses: its
  * first text with a Persian digit moves a counter kept in the program's ini file, which decides
- * whether a warning is shown, and later texts of the same pass are only converted.
+ * whether a warning is shown, and later texts of the same pass are only converted. The counter is
+ * saved before the warning opens, so that no copy of the file is held across the dialog, and a
+ * stored count outside 0 to 9 is brought back into the round.
  */
 #include "foundation/text/digits.h"
 
@@ -19,6 +21,14 @@
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kArabicZero = 0x0660;
 
+// Where the passes that met Persian digits are counted, in the program's ini file.
+const QString kCounterSection = QStringLiteral("gen");
+const QString kCounterKey = QStringLiteral("oldCountFASNums");
+
+// A round is ten passes, counted 1 to 9 and then 0; those counted 1, 2 and 3 warn.
+constexpr int kLastCount = 9;
+constexpr int kLastWarnedCount = 3;
+
 // Each digit block is contiguous, so the distance from its zero is the digit's value: U+06F5 -
 // U+06F0 = 5 gives '5'. One character replaces one, so the length and caret positions stay valid.
 QString replaceDigits(const QString& text, bool arabicToo) {
@@ -29,6 +39,31 @@
     else if (arabicToo && u >= kArabicZero && u <= kArabicZero + 9) c = QChar(u - kArabicZero + '0');
   }
   return out;
+}
+
+// The count that follows `stored`. A stored 9 wraps to 0 without a warning; the next three passes
+// count 1, 2 and 3 and warn. No pass writes a value outside 0 to 9, but the file can be edited by
+// hand: a negative one starts a round as a missing key does, a larger one ends it as 9 does. The
+// limits are tested before the addition, which therefore cannot overflow.
+int nextCount(int stored) {
+  if (stored < 0) return 1;
+  if (stored >= kLastCount) return 0;
+  return stored + 1;
+}
+
+// Counts one pass in the program's ini file and gives its count. save() writes the whole file as it
+// was read, so the file is read and saved here without a pause: whatever else is saved to it later
+// is not overwritten with old values.
+int countPass() {
+  IniFile ini(programIniPath());
+  const int count = nextCount(ini.readInt(kCounterSection, kCounterKey, 0));
+  ini.writeInt(kCounterSection, kCounterKey, count);
+  try {
+    ini.save();
+  } catch (const AppError&) {
+    // The counter only spaces out the warnings; losing one step is harmless.
+  }
+  return count;
 }
 }  // namespace
 
@@ -76,19 +111,11 @@
 QString DigitPass::warnPersianDigits(const QString& text) {
   if (seen_ || !hasPersianDigit(text)) return latinDigits(text);
   seen_ = true;
-  IniFile ini(programIniPath());
-  int count = ini.readInt(QStringLiteral("gen"), QStringLiteral("oldCountFASNums"), 0) + 1;
-  // A stored 9 becomes 10 and wraps to 0 without a warning; the next three passes count 1, 2 and 3
-  // and warn.
-  if (count > 9) count = 0;
+  const int count = countPass();
   // The first three of every ten passes that meet Persian digits warn.
-  if (count >= 1 && count <= 3) showDlg(1, kWarnCaption, kWarnText, MB_OK);
-  ini.writeInt(QStringLiteral("gen"), QStringLiteral("oldCountFASNums"), count);
-  try {
-    ini.save();
-  } catch (const AppError&) {
-    // The counter only spaces out the warnings; losing one step is harmless.
-  }
+  // Other settings may be saved to the same ini file while the dialog is open, so nothing is written
+  // after it.
+  if (count >= 1 && count <= kLastWarnedCount) showDlg(1, kWarnCaption, kWarnText, MB_OK);
   return latinDigits(text);
 }
 
